On Windows, a datagram receive can report that its time ran out when it has not. If an earlier send from the same socket reached a closed port, the resulting port-unreachable report ends the wait at once with 0, even when the caller asked to wait without limit. Such a report should not cut the wait short, so that a datagram arriving within the requested time is still received.

Windows reports an ICMP port-unreachable answer to an earlier UDP send as WSAECONNRESET on a later receive from that socket. `udp_recv_from` recognises this error and returns 0, since nothing was received. However, 0 is also its answer for a timeout, and the address and port are left unset in both cases. The caller therefore cannot tell a finished wait from one that a stray report interrupted. With a negative ms it is worse, because a wait without limit should not time out at all. The header promises 0 when the time ran out, and this path breaks that promise.

A new return value for the report would push the problem onto the callers. The discovery service passes the result straight on, and the header gives no meaning to such a value. Turning the reports off when the socket is created is the other option, but it relies on a Windows-specific ioctl succeeding, and the receive path would still need an answer for the case where it fails. Continuing the wait inside the receive keeps the contract as documented. I keep the existing body as a file-local `receive_once`, which returns -2 for a report, and put a loop around it under the public name. The -2 stays internal, because `udp_recv_from` returns any other result directly and waits again on that one.

The remaining time has to be measured from the start of the call, since restarting with the full ms after each report could stretch the wait well beyond what was asked. `monotonic_ms` from the platform layer suits this because setting the wall clock does not move it. The first wait gets ms exactly as the caller passed it. Suppose ms is 2000, a report arrives after 10 ms and a datagram after 500 ms. The present code returns 0 at about 10 ms. The new code waits again with about 1990 ms left and returns the datagram's byte count with its sender.

The boundaries need care. A negative ms must stay negative on every pass, so the subtraction is skipped for it. Once the time is used up, the remainder is clamped to 0, because a negative remainder would turn into an unlimited wait. That final pass only polls. With ms equal to 0 and a report queued ahead of a datagram, the present code returns 0, while the new code takes the report and then returns the datagram. Each report is consumed by the receive that returns it, so the loop ends when the queue holds none. An empty datagram still returns 0 with the sender filled in, and other errors except `WSAEMSGSIZE` still return -1.

A Windows test should send from a bound loopback socket to a closed port, then have a second socket send to the first after a short delay, and expect the payload and the sender's port. A companion case without the second sender should check that 0 comes back only after roughly the requested time.

@@ -101,9 +101,10 @@
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
-// Waits up to ms for one datagram, without limit when ms is negative. An empty datagram also
-// returns 0, but unlike a timeout it fills in the sender's address and port.
-int udp_recv_from(int s, void* buffer, int size, int ms, uint32_t* address, uint16_t* port) {
+// One wait of up to ms, without limit when ms is negative, and one receive. An empty datagram also
+// returns 0, but unlike a timeout it fills in the sender's address and port. -2 when a
+// port-unreachable report ended the wait instead of a datagram.
+static int receive_once(int s, void* buffer, int size, int ms, uint32_t* address, uint16_t* port) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(as_server_socket(s), &readable);
@@ -117,7 +118,7 @@
     if (got == SOCKET_ERROR) {
         int e = WSAGetLastError();
         // An earlier send's port-unreachable report; nothing was received.
-        if (e == WSAECONNRESET) return 0;
+        if (e == WSAECONNRESET) return -2;
         // A datagram larger than the buffer arrives cut, with this error.
         if (e != WSAEMSGSIZE) return -1;
         // The call reported an error instead of a count, yet the buffer is full, so the count is
@@ -129,4 +130,20 @@
     return got;
 }
 
+// Waits up to ms for one datagram, without limit when ms is negative. Port-unreachable reports do
+// not end the wait: it goes on for what is left of ms.
+int udp_recv_from(int s, void* buffer, int size, int ms, uint32_t* address, uint16_t* port) {
+    int64_t start = monotonic_ms();
+    int left = ms;
+    for (;;) {
+        int got = receive_once(s, buffer, size, left, address, port);
+        if (got != -2) return got;
+        if (ms < 0) continue;
+        // Never below zero, which would wait without limit. At zero the next pass only polls, for
+        // a datagram queued behind the report.
+        int64_t rest = ms - (monotonic_ms() - start);
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 }  // namespace zyr::platform
